When a later problem's page in the drill series test differs from the first problem's only in its pixels, the failure says just that the comparison is false, together with the number of keys pressed. Finding the stray stroke then means rendering both pages by hand.

The failure should say how many pixels differ and which part of the page holds them, in page units, and it should list the first problem's texts for that screen. Pages of different sizes should be reported as such. The comparison should stop early only at a screen that differs, not because of an earlier failure. The report itself needs a test.

The drill series test records a `Screen` for every key press of two problems drawn with the same numbers, and then compares the two lists screen by screen. A `Screen` holds the visible texts and a bare `std::vector<unsigned>` of pixels. The texts are compared with `EXPECT_EQ`, which prints both strings when they differ. The pixels are compared with `EXPECT_TRUE(later[k].pixels == first[k].pixels)`, which can report nothing beyond "false" where "true" was expected.

That matters because the pixel comparison is there for the cases that the texts miss. A stroke, a box edge or an arc left over from the first problem is not a text, so the text check passes and the pixel check fails alone. The person reading the failure learns the value of `k` from the trace and nothing else. The page is 1366 by 768 units, so "somewhere on it" is a poor place to start looking.

The information is lost at the point of capture. The `screen` lambda calls `plat::rasterise(1)` and keeps only `.pixels`, although the returned `plat::Image` also carries the width, height, scale and page origin. Without the width, an index into the vector cannot be turned into a position. So `Screen` should keep the whole `Image`. This costs almost nothing, because the pixel vector is nearly all of the image's size and is stored already.

With two images at hand, the natural form for the check is a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result by itself. I call it `same_pixels`. It first compares the dimensions, then the pixel vectors as a whole, and only when those differ does it visit each pixel to count the differences and grow a bounding box. Matching screens, which are the normal case, therefore still cost one vector comparison each. I considered using `EXPECT_EQ` on the vectors, but it would print the leading elements of each vector, which are most likely background and say nothing about the location. Writing PNG files on failure is another possibility, but `write_png` draws the current display list, and by the time the comparison runs that list belongs to the end of the run.

Suppose the later page at `k` equal to 12 keeps a solid stroke covering x 700 to 720 and y 300 to 303, where the first page is blank. The present lines report that `later[k].pixels == first[k].pixels` is false, under the trace "screen after 12 keys". With the new check the same failure also carries "60 pixels differ, x 700 to 720, y 300 to 303", followed by the first problem's texts at that screen. The texts show which step of the working is on the page, which a bare key count does not.

The coordinates need some care. The box is collected in pixel indices, with the right and bottom edges one past the last differing pixel, and is then converted through the image's scale and origin. At scale 1 with the origin at 0 the two systems coincide, but the conversion keeps the report right if someone later rasterises at a finer scale or only a part of the page. The dimension check has to come first, because a 4 by 8 image and an 8 by 4 image of one colour have equal pixel vectors although they are different pages. It also keeps the pixel loop from reading one image with the other's dimensions.

The early exit from the loop has a flaw of its own. `if (HasFailure()) break` asks whether the running test has recorded any failure at all, not whether this screen differs. If a check before the loop has failed without ending the test, the loop leaves after `k` equal to 0 even when that screen matches, and the later screens are never compared. I make the exit depend on the two comparisons of the current screen instead. One differing screen still ends the loop, so a failure does not repeat itself for every screen after it.

The report deserves its own test, because on a healthy program the drill comparison never reaches the code that builds the message. A small hand-made image is enough: 8 by 4 pixels at scale 2, with its origin at (10, 20). An identical copy must pass. With the pixels at (2, 1) and (5, 3) changed, the box runs from 2 to 6 across and from 1 to 4 down in pixels, so the message must read "2 pixels differ, x 11 to 13, y 20.5 to 22". The scale and the offset origin make a forgotten conversion visible, and the half unit shows that fractions survive. A copy declared as 4 by 8 over the same pixels must fail with the size message.

Nothing is loosened by this. A screen passes the pixel check only when its pixel vector equals the first one, as before, and the dimensions must now agree as well. Both pages come from the same `rasterise(1)` call with its default page bounds, so their dimensions should always agree here. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 // nothing of the first problem's working beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,8 +35,32 @@
 // What the student sees while a key is awaited.
 struct Screen {
     std::string texts;
-    std::vector<unsigned> pixels;
+    plat::Image page;
 };
+
+// Whether two pages are the same pixel for pixel; if not, how many pixels
+// differ and the part of the page, in page units, that holds them.
+::testing::AssertionResult same_pixels(const plat::Image& later, const plat::Image& first) {
+    if (later.width != first.width || later.height != first.height)
+        return ::testing::AssertionFailure() << later.width << " x " << later.height << " pixels, not " << first.width
+                                             << " x " << first.height;
+    if (later.pixels == first.pixels) return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    int left = first.width, top = first.height, right = 0, bottom = 0;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x) {
+            if (later.at(x, y) == first.at(x, y)) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    const auto page_x = [&](int x) { return first.x0 + static_cast<float>(x) / first.scale; };
+    const auto page_y = [&](int y) { return first.y0 + static_cast<float>(y) / first.scale; };
+    return ::testing::AssertionFailure() << differing << " pixels differ, x " << page_x(left) << " to "
+                                         << page_x(right) << ", y " << page_y(top) << " to " << page_y(bottom);
+}
 
 class DrillSeries : public ::testing::TestWithParam<Drill> {};
 
@@ -52,7 +77,7 @@
     // The screen as each press of the two problems is taken.
     std::vector<Screen> first, later;
     const size_t first_from = d.open.size(), later_from = first_from + kPresses + again.size();
-    const auto screen = [] { return Screen{plat::format_visible(plat::visible_notes()), plat::rasterise(1).pixels}; };
+    const auto screen = [] { return Screen{plat::format_visible(plat::visible_notes()), plat::rasterise(1)}; };
     plat::HeadlessOptions options{keys, 1, std::nullopt, draws};
     options.on_key = [&](size_t left) {
         const size_t taken = keys.size() - 1 - left;  // the key's place in `keys`
@@ -68,12 +93,33 @@
     for (size_t k = 0; k < kPresses; ++k) {
         SCOPED_TRACE("screen after " + std::to_string(k) + " keys");
         EXPECT_EQ(later[k].texts, first[k].texts);
-        EXPECT_TRUE(later[k].pixels == first[k].pixels);
-        if (HasFailure()) break;  // one screen tells it
+        const ::testing::AssertionResult alike = same_pixels(later[k].page, first[k].page);
+        EXPECT_TRUE(alike) << "the first problem's texts there:\n" << first[k].texts;
+        if (!alike || later[k].texts != first[k].texts) break;  // one screen tells it
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(TalisseDrills, DrillSeries, ::testing::ValuesIn(kDrills),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The report of a differing page, on a small part of one at scale 2.
+TEST(SamePixels, TellsHowManyPixelsDifferAndWhere) {
+    const plat::Image first{8, 4, 2, 10, 20, std::vector<unsigned>(32, 0xFFFFFFu)};
+    plat::Image later = first;
+    EXPECT_TRUE(same_pixels(later, first));
+
+    later.pixels[1 * 8 + 2] = 0;  // pixel (2, 1)
+    later.pixels[3 * 8 + 5] = 0;  // pixel (5, 3)
+    const ::testing::AssertionResult moved = same_pixels(later, first);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "2 pixels differ, x 11 to 13, y 20.5 to 22");
+
+    plat::Image turned = first;  // the same pixels in rows of another length
+    turned.width = 4;
+    turned.height = 8;
+    const ::testing::AssertionResult resized = same_pixels(turned, first);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "4 x 8 pixels, not 8 x 4");
+}
+
 }  // namespace
